In the table of operations cut short, the embed, generate and query entries each spell out the same steps to turn a task with a value into one without. State that conversion and its lifetime reasoning once, so the entries show just the operation they start.

The embed, generate and query entries all start an operation that yields a value, while `run` has to return a `QCoro::Task<void>`. Each lambda is therefore a coroutine itself: it stores the task in a local (`embedding`, `generating`, `querying`), awaits it and drops the result. The comment that explains this sits in the embed entry alone, although the other two depend on the same reasoning. It also carries a warning that is easy to miss when an entry is copied: a lambda that is a coroutine reads its captures from the lambda object and not from its own frame.

I move the conversion into a small coroutine template, `withoutValue`, which takes any `QCoro::Task<T>` by value and awaits it. The task is then a parameter, so it lives in that coroutine's frame for as long as the wait lasts, and the lambdas become ordinary functions that return a task. A template suits this because `embed`, `generate` and `query` yield an `Embedding`, a `QString` and a `QueryResult`. Changing the type of `run` instead would push the different value types onto whatever consumes the table. I keep the explicit `-> QCoro::Task<void>` on the lambdas, since it still states what `run` needs.

For the generate entry, the present lambda calls `base.generate(QStringLiteral("Say it"), 170)`, awaits the resulting `QCoro::Task<QString>` and discards the string. With `withoutValue` the same call with the same arguments is made, and the string is discarded in the helper. If the operation ends with `ModelServer::Cancelled`, neither form catches it, so the exception reaches whoever awaits the returned task in both cases. The query entry still calls `setSearchLanguages` with `en` and `sv` before it starts the query, because that order is what gives the query a rendering to work on.

The answer check entry stays outside this: `doubtsAnswer` yields a `bool`, and that verdict is probably the very thing the entry has to look at, so dropping it would lose a check. No new test is needed, because the table is itself test input and its entries keep their names, arguments and expected cancellation. What has to hold is that the tests running these entries still see the three operations end with a cancellation.

@@ -49,6 +49,14 @@
     ended = true;
 }
 
+// Awaits an operation and drops its value, for a caller that needs a task without one.
+template <typename T> QCoro::Task<void> withoutValue(QCoro::Task<T> operation)
+{
+    // The task is a parameter, so it lives in this coroutine's own frame. A lambda that is a
+    // coroutine would read a captured one from the lambda object instead.
+    co_await std::move(operation);
+}
+
 // What a knowledge base may be doing when it is destroyed; each either ends with a cancellation
 // or gives what a failure gives.
 struct OperationCutShort
@@ -74,17 +82,12 @@
          true},
         {"embed",
          [](KnowledgeBase& base) -> QCoro::Task<void> {
-             // Wrapped in a coroutine because embed yields a value while run returns a task
-             // without one. The wrapper has no captures, which matters because a coroutine would
-             // read them from the lambda object and not from its own frame.
-             auto embedding = base.embed(QStringLiteral("Pro?"), EmbeddingKind::query);
-             co_await std::move(embedding);
+             return withoutValue(base.embed(QStringLiteral("Pro?"), EmbeddingKind::query));
          },
          true},
         {"generate",
          [](KnowledgeBase& base) -> QCoro::Task<void> {
-             auto generating = base.generate(QStringLiteral("Say it"), 170);
-             co_await std::move(generating);
+             return withoutValue(base.generate(QStringLiteral("Say it"), 170));
          },
          true},
         {"query with renderings",
@@ -93,10 +96,9 @@
              // rendering, so this query has work for the generation server besides the embedding
              // server.
              base.setSearchLanguages({QStringLiteral("en"), QStringLiteral("sv")});
-             auto querying =
+             return withoutValue(
                  base.query({QStringLiteral("What does Pro cost?"), std::nullopt,
-                             QuestionSource::asked, QStringLiteral("en"), QStringLiteral("en")});
-             co_await std::move(querying);
+                             QuestionSource::asked, QStringLiteral("en"), QStringLiteral("en")}));
          },
          true},
         {"answer check",
